When an existing output file cannot be replaced, some of the failure texts do not say enough to act on. A missing file, a folder and a path that may not be searched all give the same refusal. When the new file cannot be flushed, the text leaves out the system's reason. When the former file cannot get its name back because the name is taken, the user reads only "File exists". Please have these three failures tell the cause, and in the last case also what kind of thing has the name. The present wording should remain as the beginning of each text.

The need is in three failure texts that know more than they tell. The constructor refuses the path when `lstat` fails or when the mode is that of a folder, and both conditions end in the same sentence, "is no file that could be replaced". `retire()` throws when `m_isNewFileFlushed` is still false after the flush, and says only that the new file may not be on the disk yet. `putBack()` does give the system's text, but for a taken name that text is "File exists", which does not say what is in the way.

Take a path ending in `show.wav` that does not exist. Today the text is "show.wav is no file that could be replaced", and it is word for word the same when `show.wav` is a folder or when the folder above it may not be searched. These call for different responses from the user. With the change the first case ends in ": No such file or directory", the second in ": Is a directory", and the third in ": Permission denied".

In the constructor I reduce both conditions to one error number: `errno` when `lstat` fails, `EISDIR` for a folder, and 0 when the file can be replaced. A folder is a successful `lstat`, so `errno` means nothing there and the number has to be supplied. The alternative is two separate branches, each with its own throw and its own `m_aside.clear()`, which would repeat the sentence for no benefit. The check still comes before `noteAside`, so a refused path leaves no note in the journal.

For the flush, `flushToDisk` promises the reason in `errno` when it returns false, and `retire()` calls `flushNewFile()` directly before it tests the flag. No other call comes in between, so `errno` can be read right there. Since `stayAside` takes one text with a `%1` for the aside name, I append the system's text to that string. This leaves its signature alone and needs no second placeholder. On a full disk the text then ends in "may not be on the disk yet: No space left on device".

For `putBack()` I want the kind of thing that has the name, because the way out depends on it: a folder has to be renamed, while another file may be the half-made output. A small helper takes the error number and the target name. For any error other than `EEXIST` it returns the system's text as today. For `EEXIST` it looks at the name with `statusOfName`, which describes a link itself rather than its target, so a link that leads nowhere is reported as a link. If a folder has taken the name, "could not get its name back: File exists" becomes "could not get its name back: File exists (a folder)".

There is a gap between the failed rename and that look at the name, and whatever had the name can be gone by then. In that case the helper returns the plain system text rather than a guess. The error number is passed by value, so it no longer matters if the status call changes `errno`. The order in `putBack()` also stays as it is: the reason is built first, then `m_aside` is emptied, then the exception is thrown.

I leave the text for a file that could not be removed as it is. `Util::removeFile` only answers `Stayed` and promises no reason in `errno`, so reading it there could report an unrelated error. Callers still get a `NurvFailure` in the same situations, and each changed text begins with the present wording. A check that compares one of these texts in full would notice the addition, so that still has to be looked for in the tests.

Tests should construct the object on a missing path and on a folder, and expect the two reasons to differ and to contain the matching system texts. Another should move a file aside, put a folder under its name, call `putBack()` and expect both the aside name and "(a folder)" in the reason. The same test with a link that leads nowhere pins down that the name itself is examined. For `retire()`, deleting the new file first should make the flush fail with a reason that names the missing file, though that depends on how `flushToDisk` opens it.

@@ -28,6 +28,29 @@
 
 namespace {
 
+/// What stands under a name, in words for a failure text.
+QString kindInWords(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"a folder"_s;
+    if (S_ISLNK(mode))
+        return u"a link"_s;
+    return S_ISREG(mode) ? u"another file"_s : u"a device, a pipe or a socket"_s;
+}
+
+/// The system's text for a rename to `to` that failed; when that name is taken, also what has it.
+QString renameFailureText(int error, const QString &to)
+{
+    const QString reason = systemErrorText(error);
+    if (error != EEXIST)
+        return reason;
+    // Whatever had the name can be gone again by now.
+    const std::optional<struct stat> taker = statusOfName(to);
+    if (!taker)
+        return reason;
+    return u"%1 (%2)"_s.arg(reason, kindInWords(taker->st_mode));
+}
+
 /// A name beside the file that nothing has; folder searches pass over it.
 QString nameAside(const QString &path)
 {
@@ -52,9 +75,13 @@
     struct stat facts = {};
     // lstat rather than stat, so a symbolic link is itself moved aside, not its target; a missing
     // path or a folder is refused before anything is noted.
-    if (::lstat(QFile::encodeName(m_path).constData(), &facts) != 0 || S_ISDIR(facts.st_mode)) {
+    const bool isExamined = ::lstat(QFile::encodeName(m_path).constData(), &facts) == 0;
+    // For a folder lstat succeeds, so errno has no reason then.
+    const int obstacle = !isExamined ? errno : S_ISDIR(facts.st_mode) ? EISDIR : 0;
+    if (obstacle != 0) {
         m_aside.clear();
-        throw NurvFailure(u"%1 is no file that could be replaced"_s.arg(lastPathComponent(m_path)));
+        const QString reason = systemErrorText(obstacle);
+        throw NurvFailure(u"%1 is no file that could be replaced: %2"_s.arg(lastPathComponent(m_path), reason));
     }
     if (m_journal)
         m_journal->noteAside(m_path, m_aside);
@@ -98,8 +125,10 @@
     if (m_aside.isEmpty())
         return;
     flushNewFile();
+    // The flush was the last call, so errno still has its reason.
     if (!m_isNewFileFlushed)
-        stayAside(u"the file that was replaced is %1 now, since the new one may not be on the disk yet"_s);
+        stayAside(u"the file that was replaced is %1 now, since the new one may not be on the disk yet: "_s
+                  + systemErrorText(errno));
     if (Util::removeFile(m_aside, m_path) == Util::Removal::Stayed)
         stayAside(u"the file that was replaced could not be removed and is %1 now"_s);
     forget();
@@ -120,7 +149,7 @@
     // On failure the journal's note stays, as forget() is not called, while m_aside is emptied so
     // that the destructor does not try again.
     if (!renameToFreeName(QFile::encodeName(m_aside), QFile::encodeName(m_path))) {
-        const QString reason = systemErrorText(errno);
+        const QString reason = renameFailureText(errno, m_path);
         const QString aside = std::exchange(m_aside, QString());
         throw NurvFailure(u"the file that was there before is %1 now, since it could not get its name back: %2"_s.arg(
             lastPathComponent(aside), reason));
